The table of saved documents checks their exact bytes, but nothing reads those documents back through `Config::Load`. The separate round-trip test asks only one wrong-type question, `getInt` on a double. A document could therefore match its expected text and still be unusable to the daemon, or a value could be readable as a second type, without a failing test. Please have each document in the table loaded again. Every member must come back with its value and type, and be refused as any other type. Hold the round-trip test to the same standard, keeping all existing checks.

The table test fills a `Config::Save`, writes it, compares the file's content with `expected` and demands an empty log. That pins the text very precisely, but only the text. A configuration document exists to be loaded again, and no row says what a reader should get from it. If an expected string were wrong in the same way as the writer, for example by dropping the `.0` of a whole real, the row would pass while the value changed its type on the next start.

The round-trip test covers part of this. It saves integers, reals, booleans and a string, and reads each one with the getter of its own type. The only wrong-type question it asks is `getInt` on `five`. It never asks whether `yes` can be read as an int or `min` as a double. `Load` promises that no getter converts between types, so a test of types has to ask both questions: the right getter returns the value, and the other three refuse.

The cause is how expectations are expressed. In the table, what was added is hidden inside a `std::function`, and the only statement of the result is a string. In the round-trip test, each member appears once where it is added and again where it is checked, so asking three more questions per member would mean a long list of nearly identical lines. I want one piece of data per member that says both its key and its typed value.

So I add a `Member` holding a key and a `std::variant<int, double, bool, std::string>`, which are exactly the four types that `Save::add` accepts. The alternative held by the variant is the expected type, so no separate type tag is needed. The literals select the right alternative by themselves: `1` becomes an int, `90.0` a double and `false` a bool. Strings are written as `std::string("x")`, because a bare string literal could turn into a bool under the older variant conversion rules.

The obvious alternative is to give each row a second lambda containing its own assertions, next to the one that builds the document. I decide against it for two reasons. Assertions inside the arguments of `INSTANTIATE_TEST_SUITE_P` may all report the same source line, since the whole table is one macro call, which makes a failure hard to place. Each author would also have to remember the three refusals for every member. With plain data, the questions live in one helper and no row can forget them.

That helper, `expectReadsBack`, calls all four getters for one member through a small template. When the variant holds the getter's type, the returned value must equal the expected one. Otherwise the call must throw a `std::runtime_error` whose message starts with `Value "<key>" is not `. I check this beginning rather than just any exception, because a missing key throws the same class with a different message, and a lost member must not pass as a refused type. A `SCOPED_TRACE` with the key says which member failed.

Doubles need one extra comparison. `-0.0 == 0.0` is true, so equality alone would accept a lost sign. The present round-trip test handles this with `std::signbit` on `negative_zero` only. In the template the sign is compared for every double, so the `-0.0` under `h` and the `0.0` under `i` in `NumberForms` are also told apart when they are read back.

Take the row `FourKindsIn32Bytes`. Today the test compares `{"a":1,"b":"x","c":2.5,"d":true}` with the file and stops. With the new lines the same file is also loaded: `getInt("a")` must return 1, while `getDouble("a")`, `getBool("a")` and `getString("a")` must each fail with a message beginning `Value "a" is not `. The other three members get the same four questions, which makes sixteen for this row.

The `Empty` row has no members, so a loop over its members would check nothing. The new table test therefore also asks every document for the key `absent`, which no row uses, and expects `Key "absent" does not exist`. For `{}` this shows that the file loads as an object and that the lookup fails for the right reason.

The replacement rows gain a second meaning. `ReplacingMiddleKey` expects `b` to read as the string `B`, and its former int 2 must no longer be reachable through `getInt`. `ReplacingOnlyKeyWithOtherKind` likewise demands that `k` is a bool and no longer an int. In `ZeroByteEndsKeyAndString` I look up `ab`, the key as it is actually stored, and expect `v`. I also add a row of strings such as `1`, `2.5`, `true` and `null`, plus an empty string, because text that spells another type is where a mix-up of types would do harm.

`StringEscapes` needs care. Its value ends in the byte `\xff`, which is not valid UTF-8, and whether `Load` accepts such a byte is not something this table should settle. I keep the rest of the string in the row, where it can be read back. The `\xff` moves to a test of its own that still compares the exact bytes and demands an empty log. The byte stays covered, and every row in the table can follow the same rule without an exemption.

In the round-trip test the values stay the same: the two int limits, `five`, `negative_zero`, both booleans, the text and the ten reals, now named `d0` to `d9` in the list. One loop adds them with `std::visit`, which hands `add` the concrete type, and another checks them. For `yes` today only `getBool` is called. Afterwards `getInt`, `getDouble` and `getString` must refuse it as well.

Two checks there stay explicit. The file must still contain `"five":5.0,`, and `getInt("five")` must still fail with exactly `Value "five" is not int`, which is stricter than the common beginning checked by the helper. The `try` block that did this becomes a call to `errorOf`, which returns the message, or `no error` when nothing is thrown, so a silent conversion still fails the comparison.

The type checks need `<type_traits>` and `<variant>`, both standard headers, and the rest uses only the existing getters and `add`. Nothing outside the tests changes. What the tests now pin down is that the text `save` writes and the typed values `Load` returns agree, member by member.

@@ -17,6 +17,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "daemon/config.h"
@@ -59,12 +61,61 @@
 
 using Messages = std::vector<std::string>;
 
-// One row of the text table: the case's name, a step that fills the Save, and the exact bytes
-// save() must write.
+// A key and the value Load must return for it. The alternative the variant holds is the member's
+// kind, so strings are written as std::string("x").
+struct Member {
+  std::string key;
+  std::variant<int, double, bool, std::string> value;
+};
+
+using Members = std::vector<Member>;
+
+// The message of the std::runtime_error that `read` throws, or "no error" when it returns.
+std::string errorOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Asks one getter for the member: it must return the value when that is of the getter's kind, and
+// refuse it as a value of another kind when it is not.
+template <typename T>
+void expectReading(const Config::Load& loaded, T (Config::Load::*getter)(std::string) const,
+                   const Member& member) {
+  if (const T* value = std::get_if<T>(&member.value)) {
+    const T read = (loaded.*getter)(member.key);
+    EXPECT_EQ(read, *value);
+    // -0.0 == 0.0, so EXPECT_EQ could not tell them apart; signbit does.
+    if constexpr (std::is_same_v<T, double>) {
+      EXPECT_EQ(std::signbit(read), std::signbit(*value));
+    }
+    return;
+  }
+  // A missing key throws the same class, so the start of the message is compared too.
+  const std::string refusal = "Value \"" + member.key + "\" is not ";
+  const std::string error = errorOf([&] { (loaded.*getter)(member.key); });
+  EXPECT_EQ(error.substr(0, refusal.size()), refusal);
+}
+
+// Asks all four getters for the member: one returns its value, the other three refuse it.
+void expectReadsBack(const Config::Load& loaded, const Member& member) {
+  SCOPED_TRACE("key \"" + member.key + "\"");
+  expectReading(loaded, &Config::Load::getInt, member);
+  expectReading(loaded, &Config::Load::getDouble, member);
+  expectReading(loaded, &Config::Load::getBool, member);
+  expectReading(loaded, &Config::Load::getString, member);
+}
+
+// One row of the text table: the case's name, a step that fills the Save, the exact bytes save()
+// must write, and the members Load must find in them.
 struct TextCase {
   std::string name;
   std::function<void(Config::Save&)> build;
   std::string expected;
+  Members members;
 };
 
 // Lets gtest name a failing case by its name instead of printing the raw bytes of the
@@ -79,6 +130,17 @@
   EXPECT_EQ(saved(config), GetParam().expected);
   // A document that saves cleanly must leave the log with no entries.
   EXPECT_EQ(logged(), Messages{});
+}
+
+// The right bytes are of use only if Load gets the same members, of the same kinds, out of them.
+TEST_P(ConfigSaveTextTest, LoadReadsTheMembersBack) {
+  Config::Save config;
+  GetParam().build(config);
+  saved(config);
+  const Config::Load loaded(dir.file("config.json"));
+  for (const Member& member : GetParam().members) expectReadsBack(loaded, member);
+  // No row has this key, so even the empty document has a question to answer.
+  EXPECT_EQ(errorOf([&] { loaded.getInt("absent"); }), "Key \"absent\" does not exist");
 }
 
 // Fills keys a to d with 1 to 4, the starting point for the replacement cases.
@@ -92,7 +154,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, ConfigSaveTextTest,
     testing::Values(
-        TextCase{"Empty", [](Config::Save&) {}, "{}"},
+        TextCase{"Empty", [](Config::Save&) {}, "{}", Members{}},
         TextCase{"FourKindsIn32Bytes",
                  [](Config::Save& c) {
                    c.add("a", 1);
@@ -100,7 +162,8 @@
                    c.add("c", 2.5);
                    c.add("d", true);
                  },
-                 R"({"a":1,"b":"x","c":2.5,"d":true})"},
+                 R"({"a":1,"b":"x","c":2.5,"d":true})",
+                 Members{{"a", 1}, {"b", std::string("x")}, {"c", 2.5}, {"d", true}}},
         // Replacing moves the last member into the gap and appends the new one.
         TextCase{"ReplacingMiddleKey",
                  [](Config::Save& c) {
@@ -109,7 +172,8 @@
                    // is appended holding "B".
                    c.add("b", std::string("B"));
                  },
-                 R"({"a":1,"d":4,"c":3,"b":"B"})"},
+                 R"({"a":1,"d":4,"c":3,"b":"B"})",
+                 Members{{"a", 1}, {"b", std::string("B")}, {"c", 3}, {"d", 4}}},
         TextCase{"ReplacingLastKey",
                  [](Config::Save& c) {
                    fourOfA(c);
@@ -117,7 +181,8 @@
                    // changes nothing, so the order stays a,b,c,d and only d's value is new.
                    c.add("d", 5.5);
                  },
-                 R"({"a":1,"b":2,"c":3,"d":5.5})"},
+                 R"({"a":1,"b":2,"c":3,"d":5.5})",
+                 Members{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 5.5}}},
         TextCase{"ReplacingOnlyKeyWithOtherKind",
                  [](Config::Save& c) {
                    c.add("k", 1);
@@ -125,14 +190,16 @@
                    // place, leaving one member.
                    c.add("k", false);
                  },
-                 R"({"k":false})"},
+                 R"({"k":false})",
+                 Members{{"k", false}}},
         TextCase{"KeysDifferingInCase",
                  [](Config::Save& c) {
                    c.add("K", 1);
                    // Keys are compared by their exact bytes, so K and k stay two separate members.
                    c.add("k", 2);
                  },
-                 R"({"K":1,"k":2})"},
+                 R"({"K":1,"k":2})",
+                 Members{{"K", 1}, {"k", 2}}},
         // Keys and strings end at a zero byte: "ab\0c" is the key "ab".
         TextCase{"ZeroByteEndsKeyAndString",
                  [](Config::Save& c) {
@@ -142,8 +209,25 @@
                    // is appended with its value cut to "v".
                    c.add(std::string("ab\0c", 4), std::string("v\0w", 3));
                  },
-                 R"({"x":2,"ab":"v"})"},
-        TextCase{"EmptyKey", [](Config::Save& c) { c.add("", 1); }, R"({"":1})"},
+                 R"({"x":2,"ab":"v"})",
+                 Members{{"x", 2}, {"ab", std::string("v")}}},
+        TextCase{"EmptyKey", [](Config::Save& c) { c.add("", 1); }, R"({"":1})",
+                 Members{{"", 1}}},
+        // Text that spells a value of another kind stays a string.
+        TextCase{"StringsSpellingOtherKinds",
+                 [](Config::Save& c) {
+                   c.add("a", std::string("1"));
+                   c.add("b", std::string("2.5"));
+                   c.add("c", std::string("true"));
+                   c.add("d", std::string("null"));
+                   c.add("e", std::string());
+                 },
+                 R"({"a":"1","b":"2.5","c":"true","d":"null","e":""})",
+                 Members{{"a", std::string("1")},
+                         {"b", std::string("2.5")},
+                         {"c", std::string("true")},
+                         {"d", std::string("null")},
+                         {"e", std::string()}}},
         TextCase{"NumberForms",
                  [](Config::Save& c) {
                    // Whole reals keep a ".0", which sets them apart from ints. 0.000001 stays
@@ -163,13 +247,25 @@
                  },
                  R"({"a":90.0,"b":0.5,"c":0.000001,"d":1e-7,"e":1.5e-7,)"
                  R"("f":100000000000000000000.0,"g":1e21,"h":-0.0,"i":0.0,"j":-5,)"
-                 R"("k":-2147483648})"},
+                 R"("k":-2147483648})",
+                 Members{{"a", 90.0}, {"b", 0.5}, {"c", 0.000001}, {"d", 0.0000001},
+                         {"e", 1.5e-7}, {"f", 1e20}, {"g", 1e21}, {"h", -0.0},
+                         {"i", 0.0}, {"j", -5}, {"k", INT_MIN}}},
         TextCase{"StringEscapes",
                  [](Config::Save& c) {
-                   c.add("q\"", std::string("\"\\\n\t\x01\b\f\r\x1f/\x7f\xc3\xa9\xff"));
-                 },
-                 R"({"q\"":"\"\\\n\t\u0001\b\f\r\u001F/)" "\x7f\xc3\xa9\xff\"}"}),
+                   c.add("q\"", std::string("\"\\\n\t\x01\b\f\r\x1f/\x7f\xc3\xa9"));
+                 },
+                 R"({"q\"":"\"\\\n\t\u0001\b\f\r\u001F/)" "\x7f\xc3\xa9\"}",
+                 Members{{"q\"", std::string("\"\\\n\t\x01\b\f\r\x1f/\x7f\xc3\xa9")}}}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+// The byte \xff is not valid UTF-8. save writes it as it stands, and only the bytes are checked.
+TEST_F(ConfigSaveTest, ByteOutsideUtf8IsWrittenAsItIs) {
+  Config::Save config;
+  config.add("text", std::string("/\x7f\xc3\xa9\xff"));
+  EXPECT_EQ(saved(config), "{\"text\":\"/\x7f\xc3\xa9\xff\"}");
+  EXPECT_EQ(logged(), Messages{});
+}
 
 TEST_F(ConfigSaveTest, DocumentLargerThanWriteBufferIsWrittenWhole) {
   // A cycling pattern, so that a lost or repeated block would show.
@@ -204,42 +300,35 @@
 TEST_F(ConfigSaveTest, LoadReadsEachMemberBackWithItsOwnType) {
   // 0.1 + 0.2, 0.7 * 3 and 1e-30 are among the reals whose shortest text a
   // fast, inexact conversion reads back a unit in the last place off.
-  const std::vector<double> doubles = {0.1,    1.0 / 3, -2.5e-300, 123456.789, 0.1 + 0.2, 0.7 * 3,
-                                       1e-30,  5e-324,  2.2250738585072014e-308,
-                                       std::numeric_limits<double>::max()};
-  Config::Save config;
-  config.add("min", INT_MIN);
-  config.add("max", INT_MAX);
-  config.add("five", 5.0);
-  config.add("negative_zero", -0.0);
-  config.add("yes", true);
-  config.add("no", false);
-  config.add("text", std::string("say \"hi\"\n\\ /\xc3\xa9"));
-  for (std::size_t i = 0; i < doubles.size(); ++i) config.add("d" + std::to_string(i), doubles[i]);
+  const Members members = {{"min", INT_MIN},
+                           {"max", INT_MAX},
+                           {"five", 5.0},
+                           {"negative_zero", -0.0},
+                           {"yes", true},
+                           {"no", false},
+                           {"text", std::string("say \"hi\"\n\\ /\xc3\xa9")},
+                           {"d0", 0.1},
+                           {"d1", 1.0 / 3},
+                           {"d2", -2.5e-300},
+                           {"d3", 123456.789},
+                           {"d4", 0.1 + 0.2},
+                           {"d5", 0.7 * 3},
+                           {"d6", 1e-30},
+                           {"d7", 5e-324},
+                           {"d8", 2.2250738585072014e-308},
+                           {"d9", std::numeric_limits<double>::max()}};
+  Config::Save config;
+  for (const Member& member : members) {
+    std::visit([&](const auto& value) { config.add(member.key, value); }, member.value);
+  }
 
   // The whole 5.0 is written with its ".0", and Load then types five as a double: getInt on it
   // must throw.
   EXPECT_NE(saved(config).find("\"five\":5.0,"), std::string::npos);
   const Config::Load loaded(dir.file("config.json"));
-  EXPECT_EQ(loaded.getInt("min"), INT_MIN);
-  EXPECT_EQ(loaded.getInt("max"), INT_MAX);
-  EXPECT_EQ(loaded.getDouble("five"), 5.0);
-  try {
-    loaded.getInt("five");
-    ADD_FAILURE() << "a double read back as int";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Value \"five\" is not int");
-  }
-  // -0.0 == 0.0, so EXPECT_EQ could not tell them apart; signbit checks that the sign survived the
-  // round trip.
-  EXPECT_TRUE(std::signbit(loaded.getDouble("negative_zero")));
-  EXPECT_TRUE(loaded.getBool("yes"));
-  EXPECT_FALSE(loaded.getBool("no"));
-  EXPECT_EQ(loaded.getString("text"), "say \"hi\"\n\\ /\xc3\xa9");
-  // Exact equality: each double must come back bit for bit, and a failure prints its index.
-  for (std::size_t i = 0; i < doubles.size(); ++i) {
-    EXPECT_EQ(loaded.getDouble("d" + std::to_string(i)), doubles[i]) << i;
-  }
+  EXPECT_EQ(errorOf([&] { loaded.getInt("five"); }), "Value \"five\" is not int");
+  // Exact equality: each double must come back bit for bit, and a failure prints its key.
+  for (const Member& member : members) expectReadsBack(loaded, member);
 }
 
 // Neither a path under a missing directory nor an empty path opens. save must not throw, must log
